Tighten the console input tests for the case where the keys run out. The `await_any_key` test accepts any `ProgramEnd`, so a wait that ended as a fatal failure with a non-zero status would still pass. Nothing checks `read_answer` at the end of input, neither partway through an answer nor when a refused line has used up the last keys and the question is asked again. All three reads should be held to the same standard: end of input as the reason, and status 0. The checks that `read_line` already has must stay.

The end-of-input test for `await_any_key` rests on `EXPECT_THROW(rig.console.await_any_key(), ProgramEnd)`. That macro looks only at the type of the exception. `ProgramEnd` is the one way the program ends, and it carries a `Reason` of `Normal`, `Fatal` or `EndOfInput` together with an exit status. The type alone therefore says that the program ends, but not why, and the reason and status are what matter when a redirected input runs dry.

The `read_line` test does this properly. It catches the exception and compares `end.reason` with `ProgramEnd::Reason::EndOfInput` and `end.status` with 0. So two tests for the same event apply different standards, and the weaker one has a real hole. Suppose a regression made the wait throw a `ProgramEnd` with `Reason::Fatal` and status 1, after recording the same trace events. Under the present lines `EXPECT_THROW` is satisfied and the trace is still `key`, `eof`, so the test passes. With the reason and status compared, both comparisons fail.

The second gap is `read_answer`, which has no end-of-input case at all. It deserves one of its own, because it does something the other two reads do not: it asks again after a refused line. A mistake there could treat a line cut short by the end of input as an answer, or as a refusal that leads to another question. The `read_line` case would probably not catch that, even if both reads go through the same line editor.

I could copy the try and catch block from the `read_line` test into each of the other tests, but that gives four copies of the same comparisons, and the next one could easily drift back to a bare type check. A small function template that takes the read as a callable keeps the standard in one place. `FAIL()` needs a function returning void, which the template is. I prefer this to a custom matcher, because the existing block already says what is needed and moves over with only its failure text made general.

Moving the block changes one piece of control flow. Today `FAIL()` leaves the `read_line` test itself; from inside the helper it leaves only the helper, and the test carries on. That is safe, because the next statement is an `ASSERT_EQ` on the trace names, which expects `line` followed by `eof`. If the read returned normally without recording `eof`, that assertion would stop the test before `events[1]` is indexed. The new answer test that looks at `events[1]` needs the same assertion in front of it.

For the first answer case I queue `no` without Enter and ask `Sure? `. The prompt takes columns 1 to 6 and the typed characters take columns 7 and 8, so the screen recorded with `eof` should show `Sure? no` with the cursor in column 9. The trace should be `answer`, `eof`. The stream should hold just `Sure? `, since the prompt is written out while an unfinished line is not, which matches what the `read_line` test expects of its own unfinished line.

For the second case I queue `a,b` and Enter. The comma outside quotes makes the answer invalid, so the question comes back with no keys left. The first question is on row 1, Enter moves to row 2, and the refusal starts with another line end, so `Redo from start` belongs on row 3 and the repeated `Sure?` on row 4, its trailing blank trimmed by the rig. The trace should be `answer`, `answer`, `eof`. This pins down that the repeated question is really asked once, and that the read then ends instead of looping.

The trace check for `await_any_key` stays as it is, and so do the `read_line` checks on the recorded screen and the cursor column. The console needs no change, because its header already promises that reading ends the program with `EndOfInput` when the keys run out. These tests hold each of the three reads to that promise.

@@ -14,6 +14,19 @@
 namespace {
 
 using testing::ConsoleRig;
+
+// Runs a read whose keys run out and checks how it ends the program. A fatal report leaves by a
+// ProgramEnd too, so the type alone would not tell the two apart.
+template <typename Read>
+void expect_end_of_input(Read read) {
+  try {
+    read();
+    FAIL() << "the read returned without keys";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.reason, ProgramEnd::Reason::EndOfInput);
+    EXPECT_EQ(end.status, 0);
+  }
+}
 
 TEST(ReadLine, ReturnsTheLineExactlyAsTyped) {
   ConsoleRig rig;
@@ -67,13 +80,7 @@
   // Moves the cursor from column 5 back to 4, so the checks below can tell the whole line from
   // just the part left of the cursor.
   rig.keyboard.press(KeyName::Left);
-  try {
-    rig.console.read_line();
-    FAIL() << "read_line returned without keys";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.reason, ProgramEnd::Reason::EndOfInput);
-    EXPECT_EQ(end.status, 0);
-  }
+  expect_end_of_input([&] { rig.console.read_line(); });
   ASSERT_EQ(rig.trace.names(), (std::vector<std::string>{"line", "eof"}));
   const auto& last = rig.trace.events[1].screen;
   EXPECT_EQ(last.trimmed_row(1), "walk");
@@ -143,6 +150,28 @@
   EXPECT_EQ(rig.line(2), "you? y");
 }
 
+TEST(ReadAnswer, EndOfInputShowsTheAnswerSoFarAndEndsTheProgram) {
+  ConsoleRig rig;
+  rig.keyboard.type("no");
+  expect_end_of_input([&] { rig.console.read_answer("Sure? "); });
+  ASSERT_EQ(rig.trace.names(), (std::vector<std::string>{"answer", "eof"}));
+  const auto& last = rig.trace.events[1].screen;
+  EXPECT_EQ(last.trimmed_row(1), "Sure? no");
+  // The prompt fills columns 1 to 6, and the two typed characters columns 7 and 8.
+  EXPECT_EQ(last.cursor_column, 9);
+  EXPECT_EQ(rig.display.stream, "Sure? ") << "an unfinished answer is not streamed";
+}
+
+TEST(ReadAnswer, EndOfInputAtTheRepeatedQuestionEndsTheProgram) {
+  ConsoleRig rig;
+  // The refused line uses up the keys, so none is left when the question is asked again.
+  rig.keyboard.type("a,b\n");
+  expect_end_of_input([&] { rig.console.read_answer("Sure? "); });
+  EXPECT_EQ(rig.trace.names(), (std::vector<std::string>{"answer", "answer", "eof"}));
+  EXPECT_EQ(rig.line(3), "Redo from start");
+  EXPECT_EQ(rig.line(4), "Sure?");
+}
+
 TEST(AwaitAnyKey, DiscardsTypedKeysAndShowsNothing) {
   ConsoleRig rig;
   rig.keyboard.type("q");
@@ -158,7 +187,7 @@
 
 TEST(AwaitAnyKey, EndOfInputEndsTheProgram) {
   ConsoleRig rig;
-  EXPECT_THROW(rig.console.await_any_key(), ProgramEnd);
+  expect_end_of_input([&] { rig.console.await_any_key(); });
   EXPECT_EQ(rig.trace.names(), (std::vector<std::string>{"key", "eof"}));
 }
 
